Setting up a king's skill icon again always hides its selection mark, even when it gets the skill record it already shows. The owning view may still treat that icon as the selected one, so a refresh leaves the player without a visible selection. Setup with the same record should keep the mark as it was, while setup with a different record should still start unselected. While there, please tidy the setup: the picture fitting sits inline, and the shade and the mark repeat the same construction. Pictures, sizes and drawing order should stay as they are.

The opening comment says that setup can run again on the same icon, because a slot drops its old node before it takes the new one. That covers the nodes themselves, but not the one piece of state that arrives from outside after setup, which is the selection. `initWithSkillVo` builds a fresh "bg_light_yellow.png" node each time and calls `pSelect->setVisible(false)` on it unconditionally. Whatever the previous mark showed is therefore lost when the new node goes into `m_pSelectMark`.

This matters because the selection is held in two places. The main views that use this icon keep their own `m_pSelectedSkill` pointer, call `setSkillSelect(false)` on it and then `setSkillSelect(true)` on the newly chosen icon. If the selected icon is set up again, nothing tells the view, so its pointer still names this icon while the mark is hidden. I still have to check which screens actually run setup a second time, but the class documents that as a supported use, so it should behave sensibly there.

The rule I want depends on the record. When the incoming `pSkillVo` is the pointer already stored in `m_pSkillVo`, the call is a refresh of the same skill, and the mark should stay as it is. When the pointer differs, the icon now stands for another skill, and inheriting a selection made for the old one would be wrong, so the mark starts hidden as it does today. Comparing pointers is enough, since the icon stores the record pointer itself, and the comparison does not read from the old record.

Order is the one trap. The comparison needs the old `m_pSkillVo`, and the visibility needs the old `m_pSelectMark`, so both must be read before either member is overwritten. I compute `bSelected` right after the null check and directly before `m_pSkillVo = pSkillVo`. The expression also tests `m_pSelectMark` before calling `isVisible()`. On the first setup both members start as null and `pSkillVo` is not null, so `bSelected` is false and a new icon is unselected as before. A null record still returns false before any of this and leaves the icon alone.

Take an icon showing record A on which `setSkillSelect(true)` has run, and set it up with A again. Under the present lines the new mark gets `setVisible(false)`, so the icon looks unselected. Under the new lines `m_pSkillVo == pSkillVo` holds and the old mark is visible, so `bSelected` is true and the new mark is created visible. If the same icon gets record B instead, the comparison fails, `bSelected` is false, and the mark is hidden both before and after the change.

An obvious alternative is to keep the existing shade and mark nodes and replace only the picture and the title, since the two images do not depend on the skill. I decide against it for two reasons. The nodes draw in the order in which they are added, so a new picture added after a surviving shade would cover it unless I also introduced explicit z-orders. In addition, `createImageOrEmpty` gives an empty node when the frame is not cached, and rebuilding on each setup lets a later refresh pick up a frame that has been loaded in the meantime. Carrying one boolean over is simpler and keeps both properties.

The tidying follows from the same lines. The shade and the mark are both a cached frame at `kIconSize` by `kIconSize`, anchored at `CCPointZero`, with a visibility chosen at creation. They differ only in the frame name and in that condition, so a local `buildOverlay` taking exactly those two values describes both. The shade then passes `!pSkillVo->getConActive().empty()` and the mark passes `bSelected`, so the rule that decides each one's visibility stands in the call itself.

The skill picture is the other bulky part, because loading, anchoring and stretching it take up the start of the setup. I move that into `buildPicture` with the arithmetic untouched. A 132 x 66 picture still gets a scale of 0.5 in width and 1 in height, and a 0 x 0 placeholder still skips the division and keeps its default scale. The title stays inline, since it is neither stretched nor laid over the square and shares little with the other parts. Both helpers live in the unnamed namespace, so the class declaration needs no change.

The `replace` calls keep their places and their order, so the picture still goes in first, then the shade, the mark and the title. The comment at the top should state the new rule, because someone calling setup a second time needs to know that the outcome for the selection depends on the record passed.

A test should select an icon, set it up again with the same record and expect `getSelectMark()->isVisible()` to be true. It should do the same with an unselected icon and expect false, so that a refresh never turns a selection on. A selected icon that receives a different record should end up hidden, and so should a newly created one. It is also worth checking that the shade follows whether `getConActive()` is empty after a switch between two records, and that the picture's scales match its size.

@@ -2,8 +2,9 @@
  * Builds a fixed-size icon from four child nodes, each kept in its own slot: the picture, the
  * condition shade, the selection mark and the title. They are added in that order, so the shade
  * and the mark draw over the picture. Setup can run again on the same icon, since a slot drops its
- * old node before it takes the new one. The skill record is stored without a retain, so it must
- * outlive the icon.
+ * old node before it takes the new one. Setup with the record already shown is a refresh and keeps
+ * the selection; setup with another record starts unselected. The skill record is stored without a
+ * retain, so it must outlive the icon.
  */
 #include "GameUI/SharedViews/MstKingSkill.h"
 
@@ -25,6 +26,33 @@
     return CCNode::create();
 }
 
+// The picture of the skill, stretched to the square of the icon.
+CCNode* buildPicture(SkillBaseVo* pSkillVo)
+{
+    CCNode* pIcon = pictureOrPlaceholder(uiPath + "skillIcon/" + pSkillVo->getSkillIcon() + pngExtension);
+    pIcon->setAnchorPoint(CCPointZero);
+    const float fSize = MstKingSkill::kIconSize;
+    const CCSize iconSize = pIcon->getContentSize();
+    // An empty placeholder measures 0 x 0 and must not reach the division. Width and height scale
+    // apart: a 132 x 66 picture gets 0.5 and 1.
+    if (iconSize.width > 0 && iconSize.height > 0) {
+        pIcon->setScaleX(fSize / iconSize.width);
+        pIcon->setScaleY(fSize / iconSize.height);
+    }
+    return pIcon;
+}
+
+// An image of a cached frame that covers the whole square of the icon: the condition shade or the
+// selection mark.
+CCNode* buildOverlay(const char* pszFrameName, bool bVisible)
+{
+    const int nSize = MstKingSkill::kIconSize;
+    CCNode* pOverlay = ComponentFactory::createImageOrEmpty(pszFrameName, nSize, nSize);
+    pOverlay->setAnchorPoint(CCPointZero);
+    pOverlay->setVisible(bVisible);
+    return pOverlay;
+}
+
 }  // namespace
 
 MstKingSkill* MstKingSkill::create(SkillBaseVo* pSkillVo)
@@ -43,29 +71,20 @@
 bool MstKingSkill::initWithSkillVo(SkillBaseVo* pSkillVo)
 {
     if (!pSkillVo) return false;
+    // The owner may still count a refreshed icon as its selected one, so the mark carries over for the
+    // same record. Both members are read here, before the setup overwrites them.
+    const bool bSelected = m_pSkillVo == pSkillVo && m_pSelectMark && m_pSelectMark->isVisible();
     m_pSkillVo = pSkillVo;
     const float fSize = kIconSize;
     setContentSize(CCSize(fSize, fSize));
 
-    CCNode* pIcon = pictureOrPlaceholder(uiPath + "skillIcon/" + pSkillVo->getSkillIcon() + pngExtension);
-    pIcon->setAnchorPoint(CCPointZero);
-    const CCSize iconSize = pIcon->getContentSize();
-    // An empty placeholder measures 0 x 0 and must not reach the division. Width and height scale
-    // apart: a 132 x 66 picture gets 0.5 and 1.
-    if (iconSize.width > 0 && iconSize.height > 0) {
-        pIcon->setScaleX(fSize / iconSize.width);
-        pIcon->setScaleY(fSize / iconSize.height);
-    }
+    CCNode* pIcon = buildPicture(pSkillVo);
     replace(m_pIcon, pIcon);
 
-    CCNode* pCondition = ComponentFactory::createImageOrEmpty("skill_default.png", kIconSize, kIconSize);
-    pCondition->setAnchorPoint(CCPointZero);
-    pCondition->setVisible(!pSkillVo->getConActive().empty());
+    CCNode* pCondition = buildOverlay("skill_default.png", !pSkillVo->getConActive().empty());
     replace(m_pConditionMark, pCondition);
 
-    CCNode* pSelect = ComponentFactory::createImageOrEmpty("bg_light_yellow.png", kIconSize, kIconSize);
-    pSelect->setAnchorPoint(CCPointZero);
-    pSelect->setVisible(false);
+    CCNode* pSelect = buildOverlay("bg_light_yellow.png", bSelected);
     replace(m_pSelectMark, pSelect);
 
     CCNode* pTitle =
